When a child program cannot be started, tests only get a pid of -1 and no hint whether the program is missing or not executable. The child's error output should then name the program and give the system's reason, so that failure messages explain themselves.

`spawnProcess` compares the result of `posix_spawnp` with 0 and, on any failure, sets `pid` to -1. That result is the only place where the cause is available, because `posix_spawnp` returns the error number instead of reporting it through `errno`. The comparison discards it, so a missing program and one without execute permission look the same to the caller. The transfer benchmark builds its message "simulator did not come up: " from `sim.errors()`, which has no cause to offer when the simulator was never started.

I keep the returned number and, when it is not 0, write one line with the program name and the `std::strerror` text to the `err` file. A caller that reports a failure probably looks at that file already, and both the signature and the -1 result stay as they are. Throwing would break callers that check the pid, and printing to the test program's own stderr would separate the reason from the result it belongs to. An extra out parameter would need a change to the declaration and to each caller that wants the reason.

With argv {"jackd", "-S"} and no `jackd` in PATH, the call returns `ENOENT`. The present code returns -1 and drops that value. The new code still returns -1, and the `err` file reads "cannot start jackd: No such file or directory" with the usual Linux wording. For "./tool" without execute permission the number is `EACCES`, and the line ends in "Permission denied" instead.

When `err` and `out` are the same file, the line lands in that shared file, which suits a combined log. If the spawn fails because `err` itself cannot be opened, the stream most likely fails to open too, so nothing is written and the caller still gets -1. A test should start a name that does not exist, expect -1, and check that the error file contains that name. It should not pin the system's wording, which depends on the platform and locale.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,7 +43,9 @@
 // Without stdinFd the child reads /dev/null and gets end of input at once instead of waiting on
 // the test's terminal. When err equals out, stderr is a dup of the one open stdout, so both
 // streams share one offset and neither overwrites the other. posix_spawnp searches PATH, which
-// lets callers pass bare names such as "sh". The result is the pid, or -1 when the spawn fails.
+// lets callers pass bare names such as "sh". The result is the pid, or -1 when the spawn fails; err
+// then holds one line with the program and the reason, for example
+// "cannot start jackd: No such file or directory".
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::filesystem::path& out,
                    const std::filesystem::path& err, int stdinFd) {
     posix_spawn_file_actions_t actions;
@@ -65,7 +68,15 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        // No child is running, so nothing else writes to err. If err cannot be opened either, the
+        // reason is lost and the caller still gets -1.
+        std::ofstream reason(err, std::ios::binary);
+        reason << "cannot start " << argv.front() << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
